CloseExcel can leave a spreadsheet viewer running when the spreadsheet's file was deleted or renamed while it was open. If the moniker has a folder part and reaches that folder by another spelling, such as through a symbolic link, the call returns false and closes nothing, although the same moniker works while the file exists. As long as the folder is still there, CloseExcel should recognise the open document by its folder and file name, close its viewer and return true. Viewers of same-named spreadsheets in other folders must stay open in that case, and monikers that match today must keep matching.

CloseExcel turns the moniker into a located path, asks RealPath for its canonical form, and hands viewers_->close a predicate. A document passes when it is a spreadsheet and one of three comparisons holds: its base name equals the whole moniker, its path equals the located path, or its path equals the resolved path. The third comparison makes different spellings of one file equal, and it needs the file to exist.

RealPath gives nothing for a path that does not exist, and the comment above the call accepts this: matching then falls back on the base name and the located path. For a moniker such as sales.xlsx that fallback is enough, because the base name equals the moniker. For a moniker with a folder part the base name comparison cannot succeed, so only literal equality with the located path remains. A viewer's document is a full path, and it is probably canonical, since the resolved path is compared with it directly. A located path that goes through a symbolic link therefore differs from it.

This is an ordinary situation rather than a remote one. The same Vantrel object offers Delete and Rename next to Open, so a caller can remove or move a spreadsheet and only afterwards ask for its viewer to be closed. The viewer process is still running and still tracked under the path it was opened with. A false result then suggests that nothing was open, while the viewer is in fact left behind.

Take an absolute moniker /data/current/out/sales.xlsx, where /data/current is a symbolic link to /data/2024, and a viewer whose document is /data/2024/out/sales.xlsx. While the file exists, resolved is /data/2024/out/sales.xlsx and the viewer closes. Once the file is deleted, resolved is empty. The base name sales.xlsx differs from the whole moniker, and the document differs from the located path, so close gets no match and the result is false.

The folder usually outlives the file, and that is the information I want to use. FolderForComparison gives a folder's canonical path when the folder exists, and an absolute, lexically tidied path otherwise. When RealPath finds nothing, I can canonicalise the folder part of the located path and require the same folder and the same base name from the document. In the example both folders become /data/2024/out, both base names are sales.xlsx, the viewer is closed and the result is true.

I considered comparing only the last component of the moniker with the document's base name whenever the file is missing. That is shorter, but it would also close a viewer of /data/2023/out/sales.xlsx, a different spreadsheet that the caller excluded by giving a folder. Ending somebody's open document by mistake is worse than missing one, so the folder has to take part in the decision. Gluing the canonical folder and the name into one string is another option, but it obliges this code to pick a separator, and these operations run on Windows too. Comparing the two parts separately avoids that choice.

The predicate now carries more state and a second stage, so I move it out of the lambda into a small class, MonikerMatcher, in an unnamed namespace. Its constructor takes the converted moniker and the located path, resolves the path once, and computes the folder only when there is no resolved path. The call operator then reads as a sequence of reasons to accept a document. CloseExcel is left with converting, locating and closing, and because the class is local to this source file, no header has to change.

The folder part comes from a helper, FolderPart, built on BaseName. It takes everything before the last occurrence of the base name, which is where the last component starts, and so needs no knowledge of separators. When nothing stands before the base name it returns ".", because the folder is then the current one. The document's folder goes through the same two functions as the moniker's folder, so a trailing separator that one of them keeps is kept on both sides.

The order of the checks preserves what matches now. The spreadsheet test still comes first, then the base name against the whole moniker, then the located path. If the file exists, the answer is still equality with the resolved path and the folder is never consulted. The new comparison is reached only where the old predicate had already failed, so the set of closed viewers can only grow, and only for a path that RealPath cannot resolve. An empty moniker and a name that Locate rejects still return false before a matcher is built.

If the folder has been deleted along with the file, FolderForComparison falls back to the tidied absolute form for both sides. A moniker that differs only by something like a ".." component can then still match, whereas one that went through a symbolic link to the lost folder has nothing left to resolve and stays unmatched, as today. I accept that limit, since guessing there would risk closing the wrong document.

The cost is small. The moniker's folder is canonicalised once, before close is called, and a document's folder only when its base name already equals that of the located path. DocumentViewers::close takes a std::function, so the matcher has to be copyable, which a class of strings and an optional is. I move the moniker and the located path into it, and then move the matcher into the call, which is why those locals stop being const. The class and FolderPart also use std::optional, std::string_view and std::move by name, so I include their headers directly.

A test should open a spreadsheet below a real folder, delete the file, and call CloseExcel with a moniker that reaches the folder through a symbolic link, expecting true and an ended viewer. A companion case should keep a second viewer open on a spreadsheet of the same name in another folder and check that it survives the call. It is also worth pinning that the linked moniker still works while the file exists, and that a plain file name still closes its viewer after the file is gone.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantrel/argument_splitting.h"
@@ -66,24 +69,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// Everything in `path` before its last component, or "." when nothing stands before it.
+std::string FolderPart(std::string_view path) {
+  const std::string_view folder = path.substr(0, path.rfind(BaseName(path)));
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Decides which open documents a moniker names. A viewer keeps the full path its document had when
+// it was opened, whatever has happened to the file since, so a file that is gone must still be
+// recognised by where it was.
+class MonikerMatcher {
+ public:
+  // `name` is the moniker as given, `located` the path it leads to.
+  MonikerMatcher(std::string name, std::string located)
+      : name_(std::move(name)), located_(std::move(located)), resolved_(RealPath(located_)) {
+    // A missing file has no canonical path to compare, but its folder may still have one.
+    if (!resolved_) folder_ = FolderForComparison(FolderPart(located_));
+  }
+
+  bool operator()(const std::string& document) const {
+    if (!IsSpreadsheet(document)) return false;
+    // The base name is compared with the whole moniker, so a moniker holding a folder part can
+    // match only through the comparisons after this one.
+    if (BaseName(document) == name_) return true;
+    if (document == located_) return true;
+    return resolved_ ? document == *resolved_ : isMissingFile(document);
+  }
+
+ private:
+  // Whether `document` has the file name and the folder of the missing file. Both folders are
+  // brought to the same form, so different spellings of one folder compare equal.
+  bool isMissingFile(const std::string& document) const {
+    return BaseName(document) == BaseName(located_) &&
+           FolderForComparison(FolderPart(document)) == folder_;
+  }
+
+  std::string name_;
+  std::string located_;
+  std::optional<std::string> resolved_;  // empty when the file does not exist
+  std::string folder_;                   // set only when resolved_ is empty
+};
+
+}  // namespace
+
 bool Vantrel::CloseExcel(const Text&, const Text& analyticsPath, bool isAbsolute, const Text& moniker) {
-  const std::string name = FileSystemName(moniker, "Vantrel::CloseExcel");
+  std::string name = FileSystemName(moniker, "Vantrel::CloseExcel");
   // An empty moniker closes nothing and returns false before any path is located.
   if (name.empty()) return false;
-  const std::optional<std::string> located =
+  std::optional<std::string> located =
       Locate(analyticsPath, isAbsolute, moniker, "Vantrel::CloseExcel");
   if (!located) return false;
-  // resolved stays empty when the file does not exist; matching then falls back on the base name
-  // and the located path.
-  const std::optional<std::string> resolved = RealPath(*located);
-  const auto matches = [&](const std::string& document) {
-    // The base name is compared with the whole moniker, so a moniker holding a folder part can
-    // match only through the located or resolved path.
-    return IsSpreadsheet(document) &&
-           (BaseName(document) == name || document == *located || (resolved && document == *resolved));
-  };
+  // The file itself may be gone by now; the matcher then goes by its folder and file name.
+  MonikerMatcher matches(std::move(name), std::move(*located));
   // True only when at least one matching viewer was closed.
-  return viewers_->close(matches, kViewerGrace) > 0;
+  return viewers_->close(std::move(matches), kViewerGrace) > 0;
 }
 
 bool Vantrel::CloseAnalyticsFiles(const Text&, const Text& analyticsPath, bool) {
